The request-thread tests spend avoidable time waiting. The test with two answers in one second tries to take a message every 10 ms from the moment the engine starts, even when no answer can exist yet. The backfill-thread test polls the doubles' counters, lets the engine's sleeps last up to 20 ms, and sits out a full 300 ms in the switched-off case even if a forbidden call has already happened. These waits should end promptly once the awaited event occurs, with the 120-second and 300 ms limits kept and every existing check still made.

The waits in these tests are where their running time goes. Apart from small steps such as removing the request file or allocating a few records, the doubles themselves only store a value or bump a counter under a mutex, so there is nothing to gain inside them. What costs time is how the test's own thread learns that an engine thread has called one of them: it sleeps, looks, and sleeps again.

The test with two answers shows this most clearly. Its loop calls `take_message()`, then unconditionally calls `apr_sleep(10000)`, until two messages are collected or 120 seconds pass. It starts right after the two request files are written, when no engine thread has probably read either of them. Every attempt before the first answer is a failed try at a file that is not there, and an answer that appears just after an attempt lies untouched for almost 10 ms.

The delay matters a little more than it seems, because both answers share one message file. The later answer has to wait until the earlier one has been taken, so a slow reader also holds up the second writer. The loop even sleeps after a successful take, when the next message might already be on its way.

The backfill test has the same pattern in another form. Its `seen` predicate locks the mutex and compares a counter, and `test_wait_for` polls it. Each engine round also passes through the replaced `TASKS_SLEEP`, which caps a sleep at 20000 microseconds. A case that needs two gate checks therefore pays for at least a couple of those sleeps, plus whatever the polling adds.

The doubles already know the exact moment the test is waiting for, so the natural answer is a condition variable beside the mutex in `req_doubles_t`. The shared doubles of the engine tests, `tasks_doubles_t`, already pair a mutex with a condition variable and a timed wait, so this follows a pattern the tests use. A shorter polling interval alone would reduce the latency but increase the number of pointless wake-ups, which is the wrong trade on a loaded machine.

I put the wait into one small member, `wait_calls`, which takes a predicate and a limit. It locks `m`, and `wait_for` evaluates the predicate with that lock held, both before sleeping and after each wake-up. A call that happened before the test started waiting is therefore never missed. It also means that a predicate must not lock `m` itself, since the mutex is not recursive. The `seen` lambda has to lose its own `lock_guard` for that reason.

Only four doubles need to signal: `dbl_url`, `dbl_vault_todo`, `dbl_thumbs` and `dbl_syncing`. These are the ones whose counters a waiting test reads. They signal while still holding the mutex, so a woken test thread cannot run its predicate until the double has returned and released it. For `dbl_vault_todo` this includes the `unlink` of the request file. Signalling from the other doubles would wake nobody who cares.

The message file itself has no signal, because the engine writes it after the double has returned. I can still narrow the polling to the time when it can succeed. The link answer contains the address that `dbl_url` supplies, and the vault answer depends on the code from `dbl_vault_todo`. So an answer is due exactly when the calls to these two doubles outnumber the messages already taken. Until then the test can sleep on the condition variable.

Take the case where the vault request is served first. Today the loop tries every 10 ms from the start, so if the first call comes after 200 ms, about 20 attempts fail before anything could be there. With the new wait there are none: `vault_calls` becomes 1, `url_requests` is empty, `got` is empty, and 1 > 0 ends the wait. Once that message is taken the comparison is 1 > 1, which is false, and the thread sleeps again until `dbl_url` is called and the sum becomes 2.

If both doubles have been called before the first message is taken, the sum is 2 while `got.size()` is 1, so the second answer is due and the loop keeps trying. Between the double's return and the appearance of the file there is a short gap, and during it a 1 ms sleep is reasonable because the file is imminent. That sleep now happens only after a failed attempt, so a successful take goes straight on to the next wait.

The overall limit must stay 120 seconds for both answers together, not 120 seconds each. I therefore compute one deadline and pass the remaining time to `wait_calls`. If the remainder happens to be negative, `wait_for` just evaluates the predicate and returns. A timeout leaves the loop with fewer than two messages, and the comparison of `want` and `got` fails as it does now, without a hang.

For the backfill test I lower the cap in `TASKS_SLEEP` from 20000 to 5000 microseconds. A sleep requested for one second takes 20 ms today and 5 ms afterwards, so the rounds come up to four times as fast. Stopping each engine probably gains too, since a replaced sleep has to run out before its thread can end. I do not go to zero, because the other engine threads use the same function and would spin.

The switched-off case is different, because it proves that something does not happen, and no signal can shorten that. I keep its 300 ms, but wait on the condition variable for either counter to leave zero and expect that this does not occur. A correct engine still costs 300 ms, now with more rounds in that window, which makes the check sharper. If a wrong gate check arrives after 15 ms, the wait ends there. The later checks on both counters stay, so the new expectation demands nothing that they do not already demand.

What the tests should pin down is unchanged: both answers whole, no overwriting logged, a pass only when allowed and idle, and at least two gate checks when a sync holds the pass back. The two-check rule has to stay, because the first check's pass would come only after that check returned. It is also worth running the file repeatedly, and under a thread sanitizer, since the change is entirely about how threads hand over.

@@ -43,6 +43,19 @@
   int sends = 0;
   int syncing = 0;
   int syncing_calls = 0;
+  // Signalled by the doubles whose calls a test waits for: the address, the vault copy, the
+  // thumbnails and the syncing state. Like m it holds no value of its own, so there is nothing in
+  // it to reset between tests.
+  std::condition_variable cv;
+
+  // Waits until done() holds or the limit passes; true when it held. done() runs with m held, so
+  // it reads the fields directly and must not lock. It is asked once before the first wait, so a
+  // call made earlier is not missed.
+  template <class F>
+  bool wait_calls(F done, std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, limit, done);
+  }
 };
 // One instance for the whole process, so values left by one test would reach the next; SetUp
 // resets every field for that reason.
@@ -73,6 +86,7 @@
 int dbl_url(const char *syncid, char *buf, int len) {
   std::lock_guard<std::mutex> l(R().m);
   R().url_requests.push_back(syncid);
+  R().cv.notify_all();
   // A failing call leaves an empty string in the buffer rather than its old contents, and a long
   // address is cut to len.
   snprintf(buf, len, "%s", R().url_result == 0 ? R().url.c_str() : "");
@@ -83,6 +97,8 @@
 int dbl_vault_todo(vault_t *, const char *todofile, const char **, apr_pool_t *) {
   std::lock_guard<std::mutex> l(R().m);
   R().vault_calls++;
+  // The waiting test goes on only when the lock is released, with the request already removed.
+  R().cv.notify_all();
   if (R().vault_code != VAULT_TODO_FAILED) unlink(todofile);
   return R().vault_code;
 }
@@ -91,6 +107,7 @@
                net_progress_fn_t, void *, apr_pool_t *mp) {
   std::lock_guard<std::mutex> l(R().m);
   R().thumbs_calls++;
+  R().cv.notify_all();
   // The arrays get one zeroed record more than asked for, so they are never zero bytes long, even
   // with no records. The put records are sized through tasks_putctx_size() instead of sizeof.
   int n = R().thumbs_records;
@@ -120,6 +137,7 @@
   std::lock_guard<std::mutex> l(R().m);
   // Counted so that a test can see that the gate was consulted even when no pass followed.
   R().syncing_calls++;
+  R().cv.notify_all();
   return R().syncing;
 }
 
@@ -398,11 +416,22 @@
   test_write_file(request, "12,Compat");
   test_write_file(todo, "/home/me/Pictures");
   std::vector<std::string> got;
-  // Polls every 10 ms and gives up after 120 seconds, so a lost answer fails the comparison below
-  // instead of hanging the test.
-  for (apr_time_t end = apr_time_now() + apr_time_from_sec(120); got.size() < 2 && apr_time_now() < end;) {
-    if (auto m = take_message()) got.push_back(*m);
-    apr_sleep(10000);
+  // Each answer is written after its double was called: the address for the link, the copy for the
+  // vault. So one is due while more of these calls were made than messages taken, and only then is
+  // there any use in looking for the file.
+  const auto due = [&got] {
+    return R().url_requests.size() + static_cast<size_t>(R().vault_calls) > got.size();
+  };
+  // Gives up after 120 seconds for both answers together, so a lost answer fails the comparison
+  // below instead of hanging the test.
+  const apr_time_t end = apr_time_now() + apr_time_from_sec(120);
+  while (got.size() < 2 && apr_time_now() < end) {
+    if (!R().wait_calls(due, std::chrono::microseconds(end - apr_time_now()))) break;
+    // The file follows the call closely, so a short sleep is enough when it is not there yet.
+    if (auto m = take_message())
+      got.push_back(*m);
+    else
+      apr_sleep(1000);
   }
   // Which thread answers first is not fixed, so the messages are compared in sorted order.
   std::sort(got.begin(), got.end());
@@ -507,9 +536,9 @@
   const GateCase cases[] = {{0, 0, true}, {1, 0, false}, {0, 0x4, false}, {0, 0x10, false}};
   TASKS_BACKFILL_WAIT_MIN = 1;
   TASKS_BACKFILL_WAIT_SPAN = 1;
-  // Still sleeps, but at most 20 ms at a time, so rounds come quickly without the threads
-  // spinning.
-  TASKS_SLEEP = [](apr_interval_time_t usec) { apr_sleep(std::min<apr_interval_time_t>(usec, 20000)); };
+  // Still sleeps, but at most 5 ms at a time, so rounds come quickly and the engines stop quickly
+  // without the threads spinning.
+  TASKS_SLEEP = [](apr_interval_time_t usec) { apr_sleep(std::min<apr_interval_time_t>(usec, 5000)); };
   for (const GateCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.skip << "," << c.syncing);
     {
@@ -523,16 +552,15 @@
     ASSERT_EQ(0, create(0, 0, 0, 0));
     // A pass seen, or two gate checks (the first one's pass would come
     // before the second); with the pass skipped, a while with none.
-    auto seen = [&c] {
-      std::lock_guard<std::mutex> l(R().m);
-      return c.passes ? R().thumbs_calls > 0 : R().syncing_calls >= 2;
-    };
-    // With the switch on, the syncing state is never asked for, so there is no count to wait for;
-    // 300 ms leaves room for several shortened rounds in which a wrong pass would show up.
+    auto seen = [&c] { return c.passes ? R().thumbs_calls > 0 : R().syncing_calls >= 2; };
+    // With the switch on, neither the syncing state nor the thumbnails may be asked for, so there
+    // is no count to wait for; 300 ms leaves room for several shortened rounds in which a wrong
+    // call would show up, and the first such call ends the wait.
+    auto wrong = [] { return R().thumbs_calls > 0 || R().syncing_calls > 0; };
     if (c.skip)
-      apr_sleep(300000);
+      EXPECT_FALSE(R().wait_calls(wrong, std::chrono::milliseconds(300)));
     else
-      EXPECT_TRUE(test_wait_for(seen, 120));
+      EXPECT_TRUE(R().wait_calls(seen, std::chrono::seconds(120)));
     // Stopped before the counts are read, so they can no longer change and the next case starts
     // with a fresh engine. Clearing t keeps the same engine from being stopped again at teardown.
     tasks_stop(t);
